Start-up and clean-up of the library's shared state are two separate hand-kept lists. OvixInitialize makes the lock itself and CreateStateObjects makes the rest, while ReleaseStateObjects takes everything down in an unrelated order, deletes the lock unconditionally and has to guess from null values what exists. Whoever adds or moves an object must keep all of these in step.

Please make creation and release of each object belong together, so that a failed start-up undoes exactly what it made and shutdown releases everything, both in reverse order of creation. The statuses returned by OvixInitialize and OvixShutdown must stay the same.

The state that OvixInitialize sets up consists of six things: the lock, the device handle, the event inside readerOverlapped, stopEvent, generalQueue and class4Queue. Today the lock is created directly in OvixInitialize, and the other five are created in CreateStateObjects, which returns at the first failure and leaves whatever it has made so far in g_state. OvixInitialize then calls ReleaseStateObjects, and OvixShutdown calls the same function when it stops the library.

ReleaseStateObjects does not know how far the start-up got. It works that out from the values: a null event handle, INVALID_HANDLE_VALUE for the device, and a null queue pointer inside DestroyQueue. The lock has no such marker, so DeleteCriticalSection runs unconditionally. That is only right because OvixInitialize returns before CreateStateObjects when the lock cannot be created, and this rule lives in a different function from the one that depends on it.

The order is also its own. Creation goes lock, device, reader event, stop event, general queue, class 4 queue. Release goes reader event, stop event, device, lock, general queue, class 4 queue. I do not see a failure that follows from this today, because the notification threads have been stopped before OvixShutdown reaches the clean-up. Still, nothing in the code explains the order, and an object that depended on an earlier one while being destroyed would meet a dependency that is already gone.

CreateQueue adds one more special case. When the MessageQueue is constructed but IsReady is false, it returns ERROR_NOT_ENOUGH_MEMORY and deliberately leaves the unready queue stored, so that the later clean-up finds it. A failed step therefore sometimes leaves something behind and sometimes does not, and the clean-up has to cope with both.

I want one rule for every object: its create function either succeeds or leaves nothing behind. With that rule, the number of successful steps says exactly what exists, and no null checks are needed to find out. I put each create function next to its destroy function in a table, kStateObjects, in creation order, with the lock as its first entry. The table is then the only place that states the order.

CreateStateObjects becomes a loop over that table. When entry number created fails, it calls ReleaseStateObjects(created), which counts down and so destroys the most recent object first, and then it returns the failing status. OvixShutdown calls ReleaseStateObjects(kStateObjectCount), so a shutdown and a failed start-up share one clean-up path, as they do now. OvixInitialize shrinks to a single call and a status check.

Take a start-up in which the stop event cannot be created and the last error is 1450. Today CreateStateObjects returns 1450, and ReleaseStateObjects closes the reader event, skips the null stop event, closes the device, deletes the lock and passes over two null queues. With the table, entry 3 fails, so ReleaseStateObjects(3) closes the reader event, closes the device and deletes the lock, in that order. OvixInitialize returns 1450 in both cases.

The second case is a class 4 queue that is constructed but not ready. Today its pointer stays in g_state.class4Queue, status 8 travels up, and the general clean-up destroys it last of all, after the lock is gone. With the new rule, CreateQueue destroys that queue itself, resets the pointer to null and returns 8. The loop then releases entries 4 down to 0, beginning with the general queue and ending with the lock.

Destroying an unready queue is not a new demand on MessageQueue. The present clean-up already runs the destructor on such a queue, and the class records in its ready member that neither its lock nor its event exists in that state. DestroyQueue only has to be defined ahead of CreateQueue, and its null check can go, because nothing calls it for a queue that was not created.

The fields must also be fit for a second OvixInitialize after a failure. A failed CreateFileW leaves INVALID_HANDLE_VALUE in g_state.device, and a failed CreateManualResetEvent leaves null in its field, so those steps need no undoing. Every destroy function for a handle or a queue puts the same empty value back, and the reader's one clears the whole OVERLAPPED as the present clean-up does. A retry therefore starts from the same values as a first call.

The error code needs some care, because CloseHandle may overwrite the last error. The create functions for the device and the two events return GetLastError() directly after the call that failed, so the status is already a plain value before any clean-up runs. A lock that cannot be initialised still gives ERROR_NOT_ENOUGH_MEMORY, and the comment about the platform's exception moves into CreateLock together with the call it explains.

I considered only reordering the body of ReleaseStateObjects. That would fix the order once, but the two lists would remain, and so would the unconditional lock deletion. Owning wrapper types for the members of g_state would pair creation with destruction too, but they would change a record that other parts of the library use directly. They would also run destructors at process exit, which the plain record does not do. A table of function pointers stays within this code and leaves the record alone.

The table is const rather than constexpr, because the lock's destroy function and the queue entries are captureless lambdas, and a constexpr conversion of those needs C++17. I have not confirmed which language version the build uses, and nothing here depends on the difference. The caller of ReleaseStateObjects still must not hold the lock, since the last step deletes it; OvixShutdown leaves the lock just before the call, and the failure path never enters it.

A test should fail each creation in turn: the lock, the device open, each event and each queue. For every case it should check the returned status, check that the process handle count is back to where it started, and check that a following OvixInitialize succeeds and OvixShutdown returns 0. The unready queue deserves its own case, because it is now cleaned up in CreateQueue. The only difference from today is the order of release, so no caller should have to change anything.

@@ -6,6 +6,7 @@
 #include "notify/message_queue.h"
 #include "notify/notification_threads.h"
 
+#include <cstddef>
 #include <new>
 
 namespace quarnfd {
@@ -16,56 +17,96 @@
 
 HANDLE CreateManualResetEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
 
-// 8 when the block cannot be had or the queue is not ready; a queue that is not ready is still
-// stored, so that the clean-up destroys it with the rest.
-DWORD CreateQueue(MessageQueue*& queue) {
-    void* block = AllocateZeroed(sizeof(MessageQueue));
-    if (block == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-    queue = new (block) MessageQueue();
-    return queue->IsReady() ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
-}
-
 void DestroyQueue(MessageQueue*& queue) {
-    if (queue == nullptr) return;
     queue->~MessageQueue();
     FreeBlock(queue);
     queue = nullptr;
 }
 
-// Everything OvixInitialize creates after the lock, in order; stops at the first failure.
-DWORD CreateStateObjects() {
+// 8 when the block cannot be had or the queue is not ready; nothing is left behind then.
+DWORD CreateQueue(MessageQueue*& queue) {
+    void* block = AllocateZeroed(sizeof(MessageQueue));
+    if (block == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+    queue = new (block) MessageQueue();
+    if (queue->IsReady()) return ERROR_SUCCESS;
+    DestroyQueue(queue);
+    return ERROR_NOT_ENOUGH_MEMORY;
+}
+
+DWORD CreateLock() {
+    // FALSE here stands for the exception the platform raises when memory is short.
+    if (!InitializeCriticalSectionAndSpinCount(&g_state.lock, 0)) return ERROR_NOT_ENOUGH_MEMORY;
+    return ERROR_SUCCESS;
+}
+
+DWORD OpenDevice() {
     g_state.device = CreateFileW(kDevicePath, FILE_ALL_ACCESS, 0, nullptr, OPEN_ALWAYS,
                                  FILE_FLAG_OVERLAPPED, nullptr);
     if (g_state.device == INVALID_HANDLE_VALUE) return GetLastError();
+    return ERROR_SUCCESS;
+}
 
+void CloseDevice() {
+    CloseHandle(g_state.device);
+    g_state.device = INVALID_HANDLE_VALUE;
+}
+
+DWORD CreateReaderEvent() {
     g_state.readerOverlapped = OVERLAPPED{};
     g_state.readerOverlapped.hEvent = CreateManualResetEvent();
     if (g_state.readerOverlapped.hEvent == nullptr) return GetLastError();
+    return ERROR_SUCCESS;
+}
 
+void CloseReaderEvent() {
+    CloseHandle(g_state.readerOverlapped.hEvent);
+    g_state.readerOverlapped = OVERLAPPED{};
+}
+
+DWORD CreateStopEvent() {
     g_state.stopEvent = CreateManualResetEvent();
     if (g_state.stopEvent == nullptr) return GetLastError();
-
-    DWORD status = CreateQueue(g_state.generalQueue);
-    if (status != ERROR_SUCCESS) return status;
-    return CreateQueue(g_state.class4Queue);
+    return ERROR_SUCCESS;
 }
 
-// Releases whatever of the lock and the objects above exists; the one clean-up of a failed
+void CloseStopEvent() {
+    CloseHandle(g_state.stopEvent);
+    g_state.stopEvent = nullptr;
+}
+
+// A create that fails leaves nothing behind, so a destroy runs only on what exists.
+struct StateObject {
+    DWORD (*create)();
+    void (*destroy)();
+};
+
+// Everything the library owns from its start to its shutdown, in the order of creation.
+const StateObject kStateObjects[] = {
+    {CreateLock, [] { DeleteCriticalSection(&g_state.lock); }},
+    {OpenDevice, CloseDevice},
+    {CreateReaderEvent, CloseReaderEvent},
+    {CreateStopEvent, CloseStopEvent},
+    {[] { return CreateQueue(g_state.generalQueue); }, [] { DestroyQueue(g_state.generalQueue); }},
+    {[] { return CreateQueue(g_state.class4Queue); }, [] { DestroyQueue(g_state.class4Queue); }},
+};
+constexpr size_t kStateObjectCount = sizeof(kStateObjects) / sizeof(kStateObjects[0]);
+
+// Destroys the first `count` objects, the last created first; the one clean-up of a failed
 // start-up and of a shutdown. The caller does not hold the lock.
-void ReleaseStateObjects() {
-    if (g_state.readerOverlapped.hEvent != nullptr) CloseHandle(g_state.readerOverlapped.hEvent);
-    g_state.readerOverlapped = OVERLAPPED{};
-    if (g_state.stopEvent != nullptr) {
-        CloseHandle(g_state.stopEvent);
-        g_state.stopEvent = nullptr;
+void ReleaseStateObjects(size_t count) {
+    while (count > 0) kStateObjects[--count].destroy();
+}
+
+// Creates every object in order; the first failure releases those already made.
+DWORD CreateStateObjects() {
+    for (size_t created = 0; created < kStateObjectCount; ++created) {
+        DWORD status = kStateObjects[created].create();
+        if (status != ERROR_SUCCESS) {
+            ReleaseStateObjects(created);
+            return status;
+        }
     }
-    if (g_state.device != INVALID_HANDLE_VALUE) {
-        CloseHandle(g_state.device);
-        g_state.device = INVALID_HANDLE_VALUE;
-    }
-    DeleteCriticalSection(&g_state.lock);
-    DestroyQueue(g_state.generalQueue);
-    DestroyQueue(g_state.class4Queue);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -116,13 +157,8 @@
     g_state.handleListHead = nullptr;
     for (ClientHandle*& bucket : g_state.handleIndex) bucket = nullptr;
     g_state.openHandleCount = 0;
-    // FALSE here stands for the exception the platform raises when memory is short.
-    if (!InitializeCriticalSectionAndSpinCount(&g_state.lock, 0)) return ERROR_NOT_ENOUGH_MEMORY;
     DWORD status = CreateStateObjects();
-    if (status != ERROR_SUCCESS) {
-        ReleaseStateObjects();
-        return status;
-    }
+    if (status != ERROR_SUCCESS) return status;
     g_state.initialized = true;
     return ERROR_SUCCESS;
 }
@@ -140,7 +176,7 @@
     while (NotificationThreadsExist()) StopNotificationThreads();
     while (g_state.handleListHead != nullptr) ReleaseReference(g_state.handleListHead);
     LeaveCriticalSection(&g_state.lock);
-    ReleaseStateObjects();
+    ReleaseStateObjects(kStateObjectCount);
     g_state.initialized = false;
     return ERROR_SUCCESS;
 }
